The NTX format tests reach the header and page checks only through an opened tree, and they never call the page view's insert, remove, drop-last and rotate operations directly. When something fails, it is hard to tell whether the byte layer or the tree is at fault, and a wrong offset table could surface only much later. The tests should exercise those operations and the checks on their own, including the largest accepted key count and child offset and damage that the page check alone cannot notice. The existing cases must keep their expectations, and the program itself must not change.

The tests cover the NTX layout from two sides. The arithmetic side looks at derived sizes and the header image. The behavioural side opens damaged files through TOpenNtx and compares the text that comes back. Between the two sits TNTXPage with NTXValidatePage and NTXValidateHeader, and these tests reach that layer mostly by way of the tree.

The page cases in the hostile test show the limits of that route. With the child in the root's first item set to 3072, OpenError returns "NTX file is corrupt: page links to itself at page 3072". That text is the tree's prefix plus the page check's reason, so the assertion needs the proxy stream, the page cache and a walk to work before it says anything about the check. If it fails, I cannot tell which of those layers changed.

The larger gap is the page view's operations. InsertAt, RemoveAt, DropLast and RotateLeft are declared with precise contracts. Items never move inside a page, an insertion takes the slot of entry count + 1, and a removal hands its slot to the entry at the old count. The file never calls these four operations itself, so a mistake there would first show up as a disordered or corrupt tree, far from its cause.

I therefore want the format layer tested on plain bytes. Two small helpers parse the header out of a file image and run one check on it, and a third asks whether a page's whole offset table is a permutation. They take the same strings that the hostile test already builds, so one damaged image can be judged by the tree and by the bare check side by side. The alternative would be more corruption cases through OpenError, but that would only lengthen the indirect route and would still leave the operations uncalled.

For the operations I use a page of key size 10 placed between two areas filled with 0xEE. Each area is as large as a page, so a write that strays a little before or after the page changes a byte that the test can see. Key size 10 is convenient because the numbers are already well known here: 50 items, 18-byte slots and a first slot at 104, which puts the last slot at 104 + 50 * 18 = 1004.

Insertion and removal suit a model test better than a few fixed examples. The model is a vector with one child and record number per entry, the last entry having only a child. Each step inserts or removes at a random position, then compares the children, record numbers and key bytes with the model and requires the offset table to remain a permutation. The generator has a fixed seed, so every run takes the same steps.

A plain coin toss would rarely reach a full page, and the boundaries are where a rotation is most likely to go wrong. The test therefore drifts upwards until the count is 50 and then downwards until it is 0, and it requires that the page was full at least once. InsertAt is never called on a full page and RemoveAt is never called on an empty one, because their contracts exclude those calls.

One example shows what the slot assertion adds. On a fresh page the count is 0, entry 0 is 104 and entry 1 is 122. InsertAt(0) must return the item at 122, and the old entry 0, with its child, must move to entry 1. An implementation that moved item bytes instead could still produce the right key order, and only the returned slot would give it away.

DropLast needs its own case because it is easy to confuse with RemoveAt. With children 2048, 3072 and 4096 in front of three keys and 5120 after them, dropping the last key must leave a count of 2 with 4096 as the last child. The record number and key beside that child must be zero, since other programs could otherwise take the leftover number for a key. RotateLeft is then compared entry by entry with the table as it stood before, modulo 51 entries and not modulo the count, because the whole table rotates.

The limits of the page check also deserve direct values. In an 8192-byte file the last page starts at 7168, so 50 keys whose children are all 7168 must pass. A count of 51 must be refused, and so must a child of 8192. When the count falls to 49, entry 50 is unused and the bad child behind it must no longer matter. That makes explicit that the check reads entries 0 to count and nothing beyond them.

This leads to the difference between NTXValidatePage and IsPermutation. The existing case that writes 1020 into entry 35 of the page at 2048, which holds 34 keys, expects a clean read and a refusal only at the insertion. I can now state the reason at the format level: for that image the page check returns an empty reason while the permutation test returns false. If somebody later merges the two checks or drops one, the failing line names the missing half.

The chain of 40 linked pages and the leaf that points back at the root belong to the same argument. Taken singly, their pages are valid: every child is a multiple of 1024 inside the file and differs from the page that holds it. Asserting an empty reason there shows that the page check cannot be what stops the walk, so the page budget or another tree check has to do it. It also protects the tests from a slip in their own construction, which would make the tree refuse the file for an unrelated reason.

For the header I have to be careful with exact texts. The messages that come back from opening end in "in the header", and the tree may be what adds those words. The direct cases therefore compare only the beginning, such as "key size 331 is outside 1..330", at position 0 of the reason. The page reasons can be compared whole, because they are documented to end in the page offset and the tree only puts its prefix in front. The signature needs a case as well: an image with signature 8 is not an NTX file to the opener, yet the header check must accept it because it leaves recognition to IsNTXSignature.

The fresh layout check goes into the loop over key sizes, so that the smallest key and the two-item page of key size 330 are laid out as well. It fills the page with 0xEE first, which means a count, entry or first child that LayoutFresh forgets to write cannot pass by luck. I make no claim about bytes that its contract does not mention. No existing expectation changes, and the only other adjustments are the opening comment and the standard headers that the new code needs.

@@ -1,8 +1,14 @@
 // NTX layout: derived sizes, the header image byte for byte, the reading rules of its texts,
-// a new empty file, and hostile headers and pages refused with a reason instead of being read
-// outside a page or walked forever.
+// a new empty file, the page view's operations and the header and page checks on plain bytes,
+// and hostile headers and pages refused with a reason instead of being read outside a page or
+// walked forever.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ntx_core_util.h"
 #include "platform/exception.h"
@@ -11,6 +17,30 @@
 namespace {
 
 using namespace ntxtest;
+
+// The header check alone, on a file's bytes: its reason, or "" when the header is usable.
+std::string HeaderReason(const std::string& bytes) {
+    TNTXHeader h;
+    h.Parse(U(bytes));
+    return NTXValidateHeader(h, static_cast<std::int64_t>(bytes.size()));
+}
+
+// The page check alone, on the page at offset under the geometry of the file's own header: its
+// reason, without the prefix that the tree puts before it.
+std::string PageReason(const std::string& bytes, std::uint32_t offset) {
+    TNTXHeader h;
+    h.Parse(U(bytes));
+    return NTXValidatePage(U(bytes) + offset, offset, h.Geometry(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Whether the whole offset table of the page at offset, unused entries included, is a
+// permutation of the item slots.
+bool SlotsArePermutation(std::string bytes, std::uint32_t offset) {
+    TNTXHeader h;
+    h.Parse(U(bytes));
+    const TNTXGeometry g = h.Geometry();
+    return TNTXPage(reinterpret_cast<std::uint8_t*>(&bytes[offset]), g).IsPermutation();
+}
 
 // Each case is key size, item size, max items and half page; every item size is key size + 8,
 // every max is even and every half is max / 2. For key 10 the slot base is 104, as the new-file
@@ -27,6 +57,15 @@
         EXPECT_EQ(g.HalfPage, c.half) << c.key;
         // count + (max + 1) offsets + (max + 1) slots fit the page
         EXPECT_LE(g.SlotBase() + (g.MaxItems + 1) * g.ItemSize, 1024);
+        // A fresh page has every slot in order, whatever its bytes held before.
+        std::array<std::uint8_t, 1024> bytes;
+        bytes.fill(0xEE);
+        TNTXPage pg(bytes.data(), g);
+        pg.LayoutFresh();
+        EXPECT_EQ(pg.Count(), 0) << c.key;
+        EXPECT_EQ(pg.Child(0), 0u) << c.key;
+        for (int i = 0; i <= g.MaxItems; ++i) ASSERT_EQ(pg.Entry(i), g.SlotBase() + i * g.ItemSize) << c.key;
+        EXPECT_TRUE(pg.IsPermutation()) << c.key;
     }
     TNTXGeometry g;
     // Key size 0 is refused. 331 is one past 330, where two items give 8 + 3 * 338 = 1022 bytes;
@@ -72,6 +111,12 @@
     // A parse followed by a serialize must give back the same 1024 bytes, so no field is
     // normalised on the way.
     EXPECT_EQ(again, b);
+    // The root 1024 is a page of a 2048-byte file, but lies at the end of a file that is only a
+    // header. The same bound holds for the next free page.
+    EXPECT_EQ(NTXValidateHeader(back, 2048), "");
+    EXPECT_EQ(NTXValidateHeader(back, 1024).find("root 1024 is not a page of the file"), 0u);
+    back.NextFree = 2048;
+    EXPECT_EQ(NTXValidateHeader(back, 2048).find("next free page 2048 is not a page of the file"), 0u);
 
     EXPECT_EQ(NTXSignatureFor(v500), 6);
     EXPECT_EQ(NTXSignatureFor(v501), 6);
@@ -125,6 +170,9 @@
     for (int i = 0; i <= 54; ++i) ASSERT_EQ(Get16(f, 1024 + 2 + 2 * i), 2 * 54 + 4 + i * 16) << i;
     // Slot 0's child is 0, which marks the page as a leaf.
     EXPECT_EQ(Get32(f, 1024 + 2 * 54 + 4), 0u);
+    EXPECT_EQ(HeaderReason(f), "");
+    EXPECT_EQ(PageReason(f, 1024), "");
+    EXPECT_TRUE(SlotsArePermutation(f, 1024));
     TOpenNtx o(env, "/d/e.ntx");
     ASSERT_EQ(o.Status, TNTXOpenStatus::Ok);
     THXNTXCursor c;
@@ -133,6 +181,115 @@
     // Even a soft seek fails on an empty tree, since no key is at or above "A".
     EXPECT_FALSE(o.Tree.Seek(c, U("A"), 1, true));
     EXPECT_TRUE(o.Tree.Verify().Ok());
+}
+
+// A fresh page of key size 10 (50 items, slots of 18 bytes from 104) between two guard areas of
+// 0xEE, each as large as a page, that no page operation may touch.
+struct TGuardedPage {
+    TNTXGeometry G;
+    std::array<std::uint8_t, 3 * 1024> Bytes;
+    TGuardedPage() {
+        EXPECT_TRUE(NTXDerivedSizes(10, G));
+        Bytes.fill(0xEE);
+        Page().LayoutFresh();
+    }
+    TNTXPage Page() { return TNTXPage(Bytes.data() + 1024, G); }
+    bool GuardsIntact() const {
+        return std::count(Bytes.begin(), Bytes.begin() + 1024, 0xEE) == 1024 &&
+               std::count(Bytes.begin() + 2048, Bytes.end(), 0xEE) == 1024;
+    }
+    std::string Key(int i) { return std::string(reinterpret_cast<const char*>(Page().Key(i)), 10); }
+    // Every key byte is the low byte of the record number.
+    static void Fill(std::uint8_t* item, std::uint32_t child, std::uint32_t rec) {
+        NTXPut32(item, child);
+        NTXPut32(item + 4, rec);
+        std::fill_n(item + 8, 10, static_cast<std::uint8_t>(rec));
+    }
+};
+
+TEST(NtxCoreFormat, InsertAndRemoveOnlyRotateTheOffsetTable) {
+    TGuardedPage gp;
+    TNTXPage pg = gp.Page();
+    // One (child, record number) pair per entry 0..count; the last entry has only a child, 0.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> model(1);
+    std::mt19937 rng(77);
+    bool growing = true;
+    int full = 0;
+    for (std::uint32_t step = 1; step <= 2000; ++step) {
+        const int n = pg.Count();
+        // The count drifts up to 50 and down to 0 in turn, so both ends are met.
+        if (n == 0) growing = true;
+        if (n == gp.G.MaxItems) {
+            growing = false;
+            ++full;
+        }
+        if (n == 0 || (n < gp.G.MaxItems && (rng() % 4 != 0) == growing)) {
+            const int p = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+            const int unused = pg.Entry(n + 1);
+            std::uint8_t* item = pg.InsertAt(p);
+            ASSERT_EQ(item - pg.Data(), unused) << step;
+            TGuardedPage::Fill(item, step * 1024, step);
+            model.insert(model.begin() + p, {step * 1024, step});
+        } else {
+            const int p = static_cast<int>(rng() % static_cast<unsigned>(n));
+            const int slot = pg.Entry(p);
+            pg.RemoveAt(p);
+            ASSERT_EQ(pg.Entry(n), slot) << step;
+            model.erase(model.begin() + p);
+        }
+        ASSERT_EQ(pg.Count() + 1, static_cast<int>(model.size())) << step;
+        ASSERT_TRUE(pg.IsPermutation()) << step;
+        for (int i = 0; i <= pg.Count(); ++i) {
+            ASSERT_EQ(pg.Child(i), model[i].first) << step;
+            if (i == pg.Count()) break;
+            ASSERT_EQ(pg.RecNo(i), model[i].second) << step;
+            ASSERT_EQ(gp.Key(i), std::string(10, static_cast<char>(model[i].second))) << step;
+        }
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_TRUE(gp.GuardsIntact());
+}
+
+TEST(NtxCoreFormat, DropLastKeepsTheChildAndRotateLeftMovesTheWholeTable) {
+    TGuardedPage gp;
+    TNTXPage pg = gp.Page();
+    for (int i = 0; i < 3; ++i) TGuardedPage::Fill(pg.InsertAt(i), 1024u * (i + 2), 10u + i);
+    pg.SetChild(3, 5120);
+    pg.DropLast();
+    // The child before the dropped key is now the last one; no record number or key stays by it.
+    EXPECT_EQ(pg.Count(), 2);
+    EXPECT_EQ(pg.Child(2), 4096u);
+    EXPECT_EQ(pg.RecNo(2), 0u);
+    EXPECT_EQ(gp.Key(2), std::string(10, '\0'));
+    EXPECT_EQ(pg.RecNo(1), 11u);
+    std::vector<int> table;
+    for (int i = 0; i <= 50; ++i) table.push_back(pg.Entry(i));
+    pg.RotateLeft(20);
+    for (int i = 0; i <= 50; ++i) ASSERT_EQ(pg.Entry(i), table[(i + 20) % 51]) << i;
+    EXPECT_TRUE(pg.IsPermutation());
+    EXPECT_TRUE(gp.GuardsIntact());
+}
+
+TEST(NtxCoreFormat, ThePageCheckReadsTheUsedEntriesUpToTheirLimits) {
+    TGuardedPage gp;
+    TNTXPage pg = gp.Page();
+    auto reason = [&] { return NTXValidatePage(pg.Data(), 1024, gp.G, 8192); };
+    // A full page whose children are all the last page of an 8192-byte file.
+    for (int i = 0; i <= 50; ++i) pg.SetChild(i, 7168);
+    pg.SetCount(50);
+    EXPECT_EQ(reason(), "");
+    pg.SetCount(51);
+    EXPECT_EQ(reason(), "key count 51 above max items 50 at page 1024");
+    pg.SetCount(50);
+    pg.SetChild(50, 8192);
+    EXPECT_EQ(reason(), "child 8192 is not a page of the file at page 1024");
+    // With 49 keys entry 50 is unused: only the permutation test still looks at it.
+    pg.SetCount(49);
+    EXPECT_EQ(reason(), "");
+    EXPECT_TRUE(pg.IsPermutation());
+    pg.SetEntry(50, pg.Entry(0));
+    EXPECT_EQ(reason(), "");
+    EXPECT_FALSE(pg.IsPermutation());
 }
 
 // A valid two-level file (root and leaves) in the environment, for corrupting.
@@ -173,6 +330,11 @@
     const std::string good = TwoLevelFile(env);
     ASSERT_EQ(good.size(), 4096u);  // root at 3072, leaves at 1024 and 2048
     ASSERT_EQ(Get32(good, 4), 3072u);
+    EXPECT_EQ(HeaderReason(good), "");
+    for (std::uint32_t at = 1024; at < 4096; at += 1024) {
+        EXPECT_EQ(PageReason(good, at), "");
+        EXPECT_TRUE(SlotsArePermutation(good, at)) << at;
+    }
     EXPECT_EQ(OpenError(env, good, true), "");
     auto with16 = [&](std::size_t at, std::uint16_t v) {
         std::string b = good;
@@ -227,6 +389,14 @@
     const std::string cyc = OpenError(env, with32(leafSlot0, 3072), true);
     // Only the prefix is checked, because the test does not fix which check meets the cycle first.
     EXPECT_NE(cyc.find("NTX file is corrupt: "), std::string::npos) << cyc;
+    // The leaf taken alone is valid, so the cycle is the tree's to find.
+    EXPECT_EQ(PageReason(with32(leafSlot0, 3072), 1024), "");
+    // The checks on their own give the same reasons without the tree; the header check leaves
+    // the signature to IsNTXSignature.
+    EXPECT_EQ(HeaderReason(with16(0, 8)), "");
+    EXPECT_EQ(HeaderReason(with16(14, 331)).find("key size 331 is outside 1..330"), 0u);
+    EXPECT_EQ(PageReason(with16(root + 2, 105), 3072), "offset table entry 0 (105) is not an item slot at page 3072");
+    EXPECT_EQ(PageReason(with32(slot0, 3072), 3072), "page links to itself at page 3072");
     // Record number 0.
     EXPECT_EQ(OpenError(env, with32(leafSlot0 + 4, 0), true), "NTX file is corrupt: record number 0 at page 1024");
 }
@@ -240,6 +410,9 @@
     // Reading, walking and verifying only look at entries 0..count, so the damaged file still
     // reads cleanly.
     EXPECT_EQ(OpenError(env, b, true), "");
+    // The page check passes the page; only the permutation test sees the damage.
+    EXPECT_EQ(PageReason(b, 2048), "");
+    EXPECT_FALSE(SlotsArePermutation(b, 2048));
     // OpenError left the damaged bytes at /d/h.ntx; this reopens them for a write.
     TOpenNtx o(env, "/d/h.ntx");
     o.Tree.BeginUpdate();
@@ -279,6 +452,8 @@
             if (e < 2) NTXPut32(pg.Item(e) + 4, 1);
         }
     }
+    // Each page is valid by itself, so the page check cannot be what stops the walk.
+    for (int p = 1; p <= pages; ++p) ASSERT_EQ(PageReason(b, 1024u * p), "");
     const std::string why = OpenError(env, b, true);
     EXPECT_NE(why.find("more pages than the file holds"), std::string::npos) << why;
 }
